There is no way to see on the screen what the host layer repaints. Invalidations of a window are merged into one bounding rectangle, so two small requests can become a large paint, and the finished picture looks the same either way. Please add a diagnostic option, the environment variable HOST_SHOW_PAINTS, that outlines requested areas, paints with and without an erase, and drawing outside a paint, in distinct colours. Its number says for how many screen images an outline stays. Window contents must stay untouched, and without the variable the screen must look as it does today.

HostInvalidateRect keeps a single rectangle per window. When an update is already pending, the new area goes through w->update.Union(r), so whatever lies between two requests is repainted too. That is a reasonable trade for simplicity, but its cost is invisible. A repaint that draws the same pixels again leaves the screen unchanged, so someone chasing flicker or a slow palette has nothing to look at.

The same holds for the other two ways in which pixels reach the screen. HostEndPaint marks the screen dirty whatever the size of the paint was, and HostReleaseDC does so whenever the context was touched. Neither leaves a trace of which window drew, how large the area was, or whether an erase came first. I want that information on the screen itself, next to the thing being debugged.

A text trace of rectangles would be the cheap alternative, but coordinates have to be matched to windows by hand, and a busy screen produces a great many of them. The file already draws inverted frames onto the composed copy, after the window buffers have been read. Outlines for diagnosis belong at the same stage: they cost little there, and they cannot leak into a window's own pixels.

I do not want to reuse the overlay list itself. HostOverlayFrameCount reports its size and a test expects zero from it, so diagnostic entries there would change an answer that callers rely on. The overlay also toggles, so marking the same area twice would remove the mark. A separate list with its own lifetime and solid colours avoids both problems, and a coloured outline cannot be confused with an inverted drag frame.

The switch has to be an environment variable, because this file alone cannot offer a new public function, and a diagnostic should not need a rebuild anyway. I read it through std::getenv each time an area is about to be marked, and not once per process. The lookup is small beside a paint, and it lets a single test program exercise both states. An unset variable gives zero, as does text that does not start with a number, and zero means that nothing is recorded. Negative numbers are clamped to zero and large ones to 1000.

The value counts composed images, not milliseconds. Present does nothing while the screen is clean, so a time limit would need a timer that forces new compositions, and the tool would then disturb what it measures. With a count, the option never causes a composition of its own. The consequence is that the last outlines stay on an idle screen until something else draws, which I find helpful: the final repaint can be studied at leisure.

Four colours cover the cases. Amber shows the area of a single HostInvalidateRect call after it is cut to the client area. Green is a paint without an erase, and red is a paint for which paint->erase was set. Blue is drawing through a context that was released outside a paint. The amber ones matter most for the merging problem, because they show the small requests inside the large paint that resulted from them.

Take a window whose client area is 100 by 100 with its origin at screen position (200,150), and invalidate {0,0,10,10} and then {90,90,100,100} without an erase. Today the update becomes {0,0,100,100}, so 10000 pixels are open to repainting where 200 were asked for, and nothing on the screen says so. With HOST_SHOW_PAINTS=1 and no composition in between, the image after the paint has amber outlines at {200,150,210,160} and {290,240,300,250} and a green one at {200,150,300,250}. Pixel (209,155) is amber, pixel (250,150) is green, and (255,200) keeps the window's own colour.

Order matters where outlines coincide. In that example (205,150) lies on both the first amber outline and the green one, and green wins because it was recorded later. When an area is marked again in the same colour, I drop the old entry and append a new one, so the newest mark is always on top and repeated paints of one area do not lengthen the list. In the ordinary case of a single request followed by its paint, the paint's colour covers the amber completely.

For a paint I record at HostEndPaint and not when it begins. That is where the screen becomes dirty, so the outline appears together with the pixels it describes, and an erase handler that destroys the window leaves no mark for a paint that never finished. The mark stores a screen rectangle and no window pointer, so destroying the window afterwards is harmless. A paint with an empty rectangle is not marked.

HostReleaseDC needs a compromise. The context knows that it was touched but not where, so the blue outline shows its clip: normally the client area, or the whole window for a window context. That overstates the drawing, and a comment should say so. A context that was only read from still produces neither a mark nor a composition.

The rectangles need converting. Paints and requests are in client coordinates, while the clip is in buffer coordinates, so a small helper shifts the former by the client origin. From there the area is moved by WindowScreenOrigin and cut to the client area of each ancestor, as the comment on composition says is done for windows, and finally to the screen. A hidden or minimised window is skipped through Visible. I do not cut away areas covered by a sibling window, because a paint hidden behind another palette is exactly the kind of waste worth seeing.

The outlines go on after the window buffers are read and before the inverted frames, so a drag frame crossing one still inverts it and stays visible. Since they are part of the composed image, HostScreen returns them, and a saved screenshot will probably show them too; the comment at the top should mention that. The list outlives a shutdown, so a restart in the same process could show leftover marks until their count runs out, which I accept for a diagnostic. Contexts are probably released on the user-interface thread, which still has to be checked, because the list has no lock.

A test should set the variable to 1, make the two requests above, let the window paint and check the three pixels through HostScreen. It should then draw elsewhere and check that the old outlines are gone, and repeat with 2 to see them survive one further image. Another case should confirm that the window's own buffer is unchanged. With the variable unset, the list stays empty, the drawing step loops over nothing, and the composed image is what it is today.

@@ -1,6 +1,8 @@
 // Invalidation, drawing contexts and paints, and compositing the back buffers onto the
 // screen the back end shows.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/host/HostCoreImpl.h"
 
@@ -12,6 +14,12 @@
 // as touched, and ending the paint or releasing the context marks the screen dirty. Present then
 // rebuilds the whole image, but only if it is dirty, adds the inverted overlay frames and passes
 // it to the back end.
+//
+// To see what is repainted, run the program with the environment variable HOST_SHOW_PAINTS set to
+// a number from 1 to 1000. Requested, painted and directly drawn areas are then outlined in the
+// colours below, each for that many composed images. The outlines are drawn on the composed copy
+// only, never into a window's pixels, so HostScreen and screenshots show them as well. They cause
+// no composition of their own: on an idle screen the last ones stay until something draws.
 void InvertSpan(HostPixels& out, HostRect r) {
     r = r.Intersect(out.Bounds());
     for (int y = r.top; y < r.bottom; ++y) {
@@ -32,6 +40,57 @@
     InvertSpan(out, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
     if (r.Width() > 1) InvertSpan(out, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
+
+namespace {
+
+// The outlines of HOST_SHOW_PAINTS.
+constexpr uint32_t kMarkRequest = 0xFFC000; // amber: the area of one HostInvalidateRect call
+constexpr uint32_t kMarkPaint = 0x00C000;   // green: a paint without an erase
+constexpr uint32_t kMarkErase = 0xFF0000;   // red: a paint that sent WM_ERASEBKGND first
+constexpr uint32_t kMarkDirect = 0x0080FF;  // blue: drawing outside a paint
+
+constexpr long kMaxMarkImages = 1000;
+
+struct PaintMark {
+    HostRect area; // screen coordinates
+    uint32_t rgb = 0;
+    int imagesLeft = 0; // composed images that will still show it
+};
+
+// Oldest first, so that the newest is drawn on top. Empty unless HOST_SHOW_PAINTS is set.
+std::vector<PaintMark> gPaintMarks;
+
+// For how many composed images a new mark stays; 0 when the option is off. Text that does not
+// start with a number counts as 0.
+int MarkImages() {
+    const char* value = std::getenv("HOST_SHOW_PAINTS");
+    if (!value) return 0;
+    return int(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxMarkImages));
+}
+
+// One-pixel outline on the inner edge of r in a solid colour. The corners are filled twice, which
+// does no harm here.
+void ColourFrame(HostPixels& out, const HostRect& r, uint32_t rgb) {
+    const HostRect sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const HostRect& side : sides)
+        out.Fill(side.Intersect(out.Bounds()), rgb);
+}
+
+// Draws the marks onto the composed image and drops those that have now been shown often enough.
+void DrawPaintMarks(HostPixels& out) {
+    for (PaintMark& mark : gPaintMarks) {
+        ColourFrame(out, mark.area, mark.rgb);
+        --mark.imagesLeft;
+    }
+    std::erase_if(gPaintMarks, [](const PaintMark& mark) { return mark.imagesLeft <= 0; });
+}
+
+} // namespace
 
 // Draws w and then its children, each cut to its parent's client area. parentClient is the screen
 // position of the parent's client origin, to which w->rect is relative.
@@ -65,6 +124,8 @@
     c.screen.Fill(c.screen.Bounds(), 0);
     if (c.desk) Compose(c.screen, c.desk, {0, 0}, c.screen.Bounds());
     if (gGuardUnlock) gGuardUnlock();
+    // Before the inverted frames, so that a frame crossing a mark inverts it and stays visible.
+    DrawPaintMarks(c.screen);
     // Inverting works on freshly composed pixels, so frames from an earlier pass leave no trace.
     for (const HostRect& r : c.overlay)
         InvertFrame(c.screen, r);
@@ -82,6 +143,40 @@
         if (HostWindow* u = FindUpdate(child)) return u;
     return nullptr;
 }
+
+namespace {
+
+// With HOST_SHOW_PAINTS, outlines an area of w on the coming screen images. The area is in buffer
+// coordinates. The mark keeps the place on the screen and not the window, which may be destroyed
+// before the mark is drawn.
+void MarkArea(const HostWindow* w, HostRect area, uint32_t rgb) {
+    const int images = MarkImages();
+    if (images == 0 || area.IsEmpty() || !Visible(w)) return;
+    const HostPoint origin = WindowScreenOrigin(w);
+    area.Offset(origin.x, origin.y);
+    // Cut to every ancestor's client area, as Compose cuts the window itself. Siblings on top do
+    // not hide a mark: painting behind them is worth seeing too.
+    for (const HostWindow* p = w->parent; p; p = p->parent) {
+        const HostPoint client = ClientScreenOrigin(p);
+        area = area.Intersect({client.x, client.y, client.x + p->client.Width(),
+                               client.y + p->client.Height()});
+    }
+    area = area.Intersect(gCore->screen.Bounds());
+    if (area.IsEmpty()) return;
+    // An equal mark is replaced, which renews its count and brings it to the top.
+    std::erase_if(gPaintMarks, [&](const PaintMark& mark) {
+        return mark.area == area && mark.rgb == rgb;
+    });
+    gPaintMarks.push_back({area, rgb, images});
+}
+
+// The same for an area in w's client coordinates.
+void MarkClientArea(const HostWindow* w, HostRect area, uint32_t rgb) {
+    area.Offset(w->client.left, w->client.top);
+    MarkArea(w, area.Intersect(w->client), rgb);
+}
+
+} // namespace
 
 } // namespace hostcore
 
@@ -97,6 +192,8 @@
     w->update = w->hasUpdate ? w->update.Union(r) : r;
     w->hasUpdate = true;
     w->eraseUpdate = w->eraseUpdate || erase;
+    // The request itself, not the union, so that a large merged paint can be explained.
+    MarkClientArea(w, r, kMarkRequest);
 }
 
 bool HostGetUpdateRect(HostWindow* w, HostRect* rect) {
@@ -142,7 +239,11 @@
 void HostReleaseDC(HostWindow* w, HostDC* dc) {
     if (!Live(w) || dc != &w->dc) return;
     // A context that was only read from causes no new composition.
-    if (dc->touched) MarkDirty();
+    if (dc->touched) {
+        // The context knows that it was drawn on but not where, so the mark shows its clip.
+        MarkArea(w, dc->clip, kMarkDirect);
+        MarkDirty();
+    }
     dc->touched = false;
 }
 
@@ -169,6 +270,8 @@
 
 void HostEndPaint(HostWindow* w, const HostPaint* paint) {
     if (!Live(w) || !paint) return;
+    // Marked here and not in HostBeginPaint, so the outline appears together with the new pixels.
+    MarkClientArea(w, paint->paint, paint->erase ? kMarkErase : kMarkPaint);
     w->dc.clip = w->client;
     w->dc.touched = false;
     MarkDirty();
